TcpConnect is meant to try every address a host name resolves to. Today, an address that neither accepts nor refuses uses up the whole time bound, so the addresses after it are never tried. A server with a dead IPv6 route and a working IPv4 address is therefore reported as unreachable. A silent address should hold up the next one only briefly, even under a short time bound, and should still win if it answers first. A refusal should still lead straight to the next address. The total time bound stays, and no losing socket may be left open.

TcpConnect computes one deadline from timeoutMs, resolves the host, and walks the address list, calling ConnectOne for each entry with that same deadline. ConnectOne starts a non-blocking connect and, when it is in progress, waits in PollUntil for POLLOUT until the deadline. So the first address that gives no answer at all gets every millisecond that is left. When ConnectOne finally returns -1, Remaining(deadline) is 0 and the loop breaks before it reaches the next address.

The refusal case works, which is why the weakness is easy to overlook. A refused connect makes the socket ready at once, SO_ERROR is nonzero, ConnectOne closes the descriptor and the loop goes on with nearly all the time left. Only silence is fatal: a firewall that drops packets, or an IPv6 route that leads nowhere. The header promises that every address is tried in the resolver's order, IPv4 and IPv6 alike, so silence from one address should not cancel that promise for the others.

Take a name with two addresses and a bound of 5000 ms, where the first address is silent and the second accepts 30 ms after it is asked. Under the present lines the first ConnectOne polls for the full 5000 ms and fails, the loop sees no time left, and TcpConnect returns -1. The caller waits five seconds to be told that a reachable server cannot be reached.

The smallest remedy would be to give each address a slice of the remaining time and move on when its slice is over. I reject that, because it abandons an address that is merely slow. If the first address needs 3000 ms to accept and the second is silent, the present code connects, while two equal slices of 2500 ms would fail on both. A fix for dead addresses must not break slow ones.

Instead I let attempts overlap. The first address starts immediately. If it has not answered after kNextAddressMs, which is 250, the second starts beside it while the first stays in the running, and so on down the list. The first socket to connect is returned and the others are closed. In the 5000 ms example, the second address starts at about 250 ms and TcpConnect returns its descriptor at about 280 ms.

A fixed delay has a gap of its own when the bound is short. With timeoutMs at 200, a 250 ms delay would never let the second address start. So the delay is the smaller of kNextAddressMs and half of the remaining time. With a 200 ms bound the second address starts at about 100 ms, and one that accepts in 30 ms is connected at about 130 ms. With longer bounds the halving only matters near the end, where it lets the remaining addresses start closer together.

A failure must not wait for the delay. When a pending socket turns out to have failed, ConnectAny sets nextStart to the current time, so the next address is due on the following pass. A connect that fails inside StartConnect leaves nextStart as it was, and that time had already come, so the loop moves to the next address there too. This also means that whenever no attempt is pending, the next address is already due, and no separate condition is needed for that state.

ConnectOne mixes starting, waiting and judging, and overlapping attempts need these apart. StartConnect opens the socket and calls connect, still treating EINPROGRESS and EINTR as an attempt under way. ConnectSucceeded reads SO_ERROR once poll has reported the socket. A connect that completes at once no longer returns directly but goes through the same poll, which reports a connected socket as writable without waiting.

Waiting on several sockets needs a poll over an array, while PollUntil handles one descriptor. I move the loop that retries after EINTR into PollSetUntil, and PollUntil becomes a call to it with a single pollfd. Its signature, its return values and the rule that revents is written only for a positive result stay the same, so its other callers should need no change. Remaining(deadline) is still recomputed after each interruption, so signals cannot stretch the wait.

The waiting time in ConnectAny depends on whether an address is left. While there is one, poll wakes at nextStart or at the deadline, whichever comes first. Once the list is exhausted, it waits until the deadline. When nothing is pending and no address is left, the loop breaks at once, so a host that refuses everywhere still fails early. The same check covers an empty list from a failed lookup.

Ownership of the descriptors needs care, because several can now be open together. A failed one is closed and erased from pending as soon as it is judged. The winner is erased without being closed. Everything still in pending after the loop is closed, whether the loop ended by success, by the deadline or by a poll failure. TCP_NODELAY is then set on the winner alone, after the check that there is one.

Some behaviour does change. If the first address takes longer than the delay and a later one is faster, the later one is now returned, where the present code would have waited for the first. A server listening on both addresses may also see a second connection that closes without sending anything. If several sockets are ready in the same poll, the earliest in the resolver's order wins. A poll failure other than EINTR now ends the whole attempt instead of one address, which I accept because another poll would probably fail as well.

For callers the contract holds. NetStream code in net_stream.cpp passes BareHost(host), port and NetTimeout() and gets back a connected descriptor or -1, as before. A host with a single address behaves as it does today, since there is no later address to start and the poll runs until the deadline. The total time stays bounded, because every wait is capped by the deadline that TcpConnect computes before the lookup.

A test should pin down that a silent first address followed by an accepting one connects well before the bound, and that this also holds for a bound below 250 ms. It should check that a first address slower than the delay still connects when the second stays silent, and that a refusal moves on without the delay. Counting open descriptors before and after would catch a leaked loser. The silent cases need control over what the resolver returns, so they probably call for a prepared name on the test machine.

@@ -15,12 +15,17 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix.h"
 
 namespace platform {
 
 namespace {
+
+// How long an address may leave us without an answer before the next one is
+// tried beside it.
+constexpr int kNextAddressMs = 250;
 
 // Milliseconds left until deadline, never negative.
 int Remaining(int64_t deadline) {
@@ -30,16 +35,22 @@
 
 int64_t DeadlineIn(int timeoutMs) { return MonotonicMillis() + std::max(timeoutMs, 0); }
 
-// poll for one descriptor until deadline, across interruptions: > 0 ready,
-// 0 timed out, < 0 failed.
+// poll for count descriptors until deadline, across interruptions: > 0 some
+// are ready (see their revents), 0 timed out, < 0 failed.
+int PollSetUntil(pollfd* set, size_t count, int64_t deadline) {
+  for (;;) {
+    const int rc = poll(set, static_cast<nfds_t>(count), Remaining(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
+}
+
+// The same for one descriptor; revents is set only when it is ready.
 int PollUntil(int fd, short events, int64_t deadline, short* revents) {
-  for (;;) {
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, Remaining(deadline));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc > 0) *revents = p.revents;
-    return rc;
-  }
+  pollfd p{fd, events, 0};
+  const int rc = PollSetUntil(&p, 1, deadline);
+  if (rc > 0) *revents = p.revents;
+  return rc;
 }
 
 struct AddrInfoFree {
@@ -91,25 +102,62 @@
   return std::move(lookup->result);
 }
 
-// One address: the connected descriptor, or -1.
-int ConnectOne(const addrinfo* a, int64_t deadline) {
+// Starts connecting to one address: the descriptor, or -1 when that failed at
+// once. The socket turns writable when the attempt is over, well or badly.
+int StartConnect(const addrinfo* a) {
   const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
   if (fd < 0) return -1;
-  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-    // An interrupted connect goes on in the background like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      close(fd);
-      return -1;
+  // An interrupted connect goes on in the background like one in progress.
+  if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// How an attempt ended whose socket poll has reported.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// The first address of the list to accept: the connected descriptor, or -1.
+// They are started in order, the next one as soon as an attempt fails or the
+// latest has gone unanswered for a while; unanswered ones stay in the running.
+int ConnectAny(const addrinfo* next, int64_t deadline) {
+  std::vector<pollfd> pending;
+  int64_t nextStart = MonotonicMillis();
+  int fd = -1;
+  while (fd < 0 && Remaining(deadline) > 0) {
+    if (next && Remaining(nextStart) == 0) {
+      const int started = StartConnect(next);
+      next = next->ai_next;
+      if (started < 0) continue;
+      pending.push_back({started, POLLOUT, 0});
+      // Half of what is left at most, so that a short bound has room for the next.
+      nextStart = DeadlineIn(std::min(kNextAddressMs, Remaining(deadline) / 2));
     }
-    short revents = 0;
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (PollUntil(fd, POLLOUT, deadline, &revents) <= 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      close(fd);
-      return -1;
+    if (pending.empty()) break;
+    const int64_t until = next ? std::min(nextStart, deadline) : deadline;
+    if (PollSetUntil(pending.data(), pending.size(), until) < 0) break;
+    for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      if (ConnectSucceeded(it->fd)) {
+        fd = it->fd;
+      } else {
+        close(it->fd);
+        nextStart = MonotonicMillis();
+      }
+      it = pending.erase(it);
     }
   }
+  // Those that were slower or never answered.
+  for (const pollfd& p : pending) close(p.fd);
+  if (fd < 0) return -1;
   // Lines go out as they are written, not held back for a fuller packet.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -122,12 +170,7 @@
   if (host.empty() || host.find('\0') != std::string::npos || port < 1 || port > 65535) return -1;
   const int64_t deadline = DeadlineIn(timeoutMs);
   const AddrList list = Resolve(host, std::to_string(port), deadline);
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    if (Remaining(deadline) == 0) break;
-    const int fd = ConnectOne(a, deadline);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+  return ConnectAny(list.get(), deadline);
 }
 
 NetResult TcpReceive(int fd, void* buffer, size_t count, int timeoutMs) {
